The runtime tests on cancellation spell out the same try/catch around a call three times, in two different shapes: one stops with FAIL, the other collects a bool. In the bool shape, a failure cannot tell a call that returned normally from one that unwound with the wrong kind. The key of the pushed query is also written twice as a bare 0x40000. Please state each expected cancellation as one direct check that reports what happened, and write that key once in terms of its ingredient kind. What the tests verify must not weaken.

The cancellation tests need to observe that a call unwinds with a `Cancelled` payload and that its kind is `WritePending`. Today each such observation is its own try/catch. `UnwindCancelledMarksTheActiveQueryUntracked` has two identical blocks that call `rt.unwind_cancelled()`, then `FAIL()`, then compare `c.kind` in the handler. `CheckCancelledOnlyWhenFlagRaised` does the same job differently: it declares a `cancelled` bool, assigns it in the handler and checks it afterwards. The lines about changed revisions and durability, which are the point of the first test, are hard to find between these blocks.

The bool shape also loses information. If `rt.check_cancelled()` returns normally after the flag is raised, `cancelled` stays false. If it unwinds with `Cancelled::PeerPanicked`, the comparison in the handler yields false as well. `EXPECT_TRUE(cancelled)` then fails with the same text for two quite different faults, and the reader has to debug to learn which one occurred.

I put the try/catch in one small template, `cancelled_kind`, which runs a callable and returns a `std::optional<Cancelled::Kind>`. The optional holds the kind when the callable unwinds with `Cancelled`, and is empty when it returns. That covers both shapes, because every one of these tests asks whether the call unwound and with which kind. A macro in the manner of `EXPECT_PANIC` would also work, but a function that returns a value lets the ordinary gtest comparisons do the reporting, and it can express the case where no unwinding is expected. `EXPECT_THROW` does not fit, since it checks the type and does not hand over the kind.

With the flag raised, `check_cancelled` throws a `Cancelled` whose kind is `WritePending`. Under the present lines the handler turns that into true; under the new ones the helper returns an optional holding `WritePending`, which compares equal to the expected enumerator. On a fresh `Runtime` the flag is down, so the call returns, and the helper gives an empty optional. I check that explicitly with `has_value()`, where the present line relies on a stray exception failing the test. If the raised flag were ignored, the present bool would read false, while the new comparison would fail against an empty optional, which is distinct from one holding `PeerPanicked`.

The two `unwind_cancelled` checks use `FAIL()` today, which ends the test at once if the call returns. I keep that by using `ASSERT_EQ` there, because popping the frame and examining its revisions makes little sense when the unwinding did not happen. One small difference follows: a wrong kind now ends the test too, whereas the present `EXPECT_EQ` in the handler lets it continue. That is stricter, so no check is loosened. For `check_cancelled` nothing follows the comparison, so `EXPECT_EQ` is enough.

The helper catches `Cancelled` and nothing else. A `Panic` or any other exception must keep passing through to gtest, as it does with the present handlers, so I do not add a catch-all. The lambda runs inside the helper, but `guard` stays a local of the test body. The query frame is therefore still in place when `unwind_cancelled` marks it, and `pop_into_revisions` still sees that mark.

The other repetition is the key `{IngredientIndex{0x40000}, Id{1}}`, pushed once in the unwind test and once in `SnapshotDuringQueryStops`. The number is the kind shifted left by 16 bits plus the member, and `IngredientKind::Query` is 4, so `IngredientIndex::of(IngredientKind::Query, 0)` gives exactly 0x40000. I name the key `kRunningQuery` and build it that way. `of` is constexpr, so a constexpr constant is possible, and both tests push the same key as before.

The tests should go on pinning what they pin now: the three unwinds with `WritePending`, the `DerivedUntracked` origin with `LOW` durability and `changed_at` 3, the quiet return while the flag is down, and the panic text for a snapshot during a query. The expected values for the popped revisions stay untouched. The only new dependency is the standard `<optional>` header, which I include directly because the helper names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "quern/quern.h"
@@ -16,6 +17,21 @@
 
 namespace quern {
 namespace {
+
+// The key that the runtime tests push as their running query.
+constexpr DatabaseKeyIndex kRunningQuery{IngredientIndex::of(IngredientKind::Query, 0), Id{1}};
+
+// Runs `work` and returns the kind of the Cancelled it unwinds with, or nothing when it returns
+// normally. Exceptions of other types pass through.
+template <class Work>
+std::optional<Cancelled::Kind> cancelled_kind(Work&& work) {
+  try {
+    work();
+  } catch (const Cancelled& c) {
+    return c.kind;
+  }
+  return std::nullopt;
+}
 
 TEST(Keys, IdFromIndex) {
   // An Id holds its index plus one, so index 0 becomes value 1 and a value of 0 never comes out of
@@ -134,23 +150,13 @@
 
 TEST(RuntimeBasics, UnwindCancelledMarksTheActiveQueryUntracked) {
   Runtime rt;
-  try {
-    rt.unwind_cancelled();
-    FAIL();
-  } catch (const Cancelled& c) {
-    EXPECT_EQ(c.kind, Cancelled::WritePending);
-  }
+  ASSERT_EQ(cancelled_kind([&] { rt.unwind_cancelled(); }), Cancelled::WritePending);
   rt.new_revision();
   rt.new_revision();
   // Unlike the first unwind, this one has a frame to mark. The mark costs the query its
   // durability, which drops to LOW, and sets changed_at to the current revision, 1 + 2 = 3.
-  auto guard = rt.push_active_query({IngredientIndex{0x40000}, Id{1}});
-  try {
-    rt.unwind_cancelled();
-    FAIL();
-  } catch (const Cancelled& c) {
-    EXPECT_EQ(c.kind, Cancelled::WritePending);
-  }
+  auto guard = rt.push_active_query(kRunningQuery);
+  ASSERT_EQ(cancelled_kind([&] { rt.unwind_cancelled(); }), Cancelled::WritePending);
   QueryRevisions r = guard.pop_into_revisions();
   EXPECT_EQ(r.origin.kind, OriginKind::DerivedUntracked);
   EXPECT_EQ(r.durability, Durability::LOW);
@@ -159,22 +165,16 @@
 
 TEST(RuntimeBasics, CheckCancelledOnlyWhenFlagRaised) {
   Runtime rt;
-  rt.check_cancelled();  // returns at once
+  EXPECT_FALSE(cancelled_kind([&] { rt.check_cancelled(); }).has_value());
   rt.set_cancellation_flag();
-  bool cancelled = false;
-  try {
-    rt.check_cancelled();
-  } catch (const Cancelled& c) {
-    cancelled = c.kind == Cancelled::WritePending;
-  }
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(cancelled_kind([&] { rt.check_cancelled(); }), Cancelled::WritePending);
 }
 
 TEST(RuntimeBasics, SnapshotDuringQueryStops) {
   Runtime rt;
   // The guard is held in a variable because a temporary would pop the query before the snapshot is
   // tried.
-  auto guard = rt.push_active_query({IngredientIndex{0x40000}, Id{1}});
+  auto guard = rt.push_active_query(kRunningQuery);
   EXPECT_PANIC((void)rt.snapshot(), "it is not legal to take a snapshot during a query");
 }
 
